Express check-out drops the leading zero of a typed room number. When the whole entry is "0", the room number ends up empty, yet the request can still go out without a room. Staff should instead get an alert that says what is wrong with the entry, and the field should keep what they typed. Otherwise a check-out can name no room at all.

In checkOut(), the test for missing fields runs on the text as typed, and only afterwards does an express check-out remove a leading zero with mid(1). For most rooms this order is harmless. For a room typed as "0" it is not: missingField() sees a non-empty text and lets it through, then mid(1) leaves an empty string, and setField() writes that empty string into the form. The only check left is m_validator.checkProperties(). FormValidator lets an input stay empty when its rule has no message for the missing case, and the room rule is probably one of those, because the room has its own alert through roomNumberMissing. So the form most likely passes and is sent with an empty room number.

The right place to catch this is where the zero is removed, because only there is it known that the remaining text is empty. Calling missingField() a second time after setField() would also stop the request, but the alert would then say "The room number is missing." to someone who has just typed one, over a field that the code has emptied. Giving the validator's room rule a missing message would stop the request too, but the typed text would still be gone and no alert would explain why. I therefore compute the shortened text first, refuse if it is empty, and write it to the field only when something is left. The alert gets its own text, "The room number cannot be just a zero."

The existing refusal for a missing field runs the validator, so that the fields are marked, and then shows the alert. The new refusal should behave the same way, so both go through one small local lambda, refuse. The order of the checks does not change: with an empty last name and room "0", the alert is still about the last name.

Take last name "Smith" and express check-out. With room "0", the present code turns the field into "" and carries on to validation; the new code shows the alert, returns, and leaves "0" in the field. With room "0512", both turn the field into "512" and continue to validation. Room "00" also behaves as before: one zero is removed and "0" remains, which is not empty. Standard check-out does not remove zeros, so a room typed as "0" reaches validation unchanged there, and I leave that alone.

A test should set a last name and room "0", call expressBtnClick(), and expect no request, the new alert text, and textFieldRoomNumber() still equal to "0". It should then correct the room to "512" and expect the next press to send, which shows that the refusal does not leave the form blocked. A companion case with "0512" should pin down that the shortened number is still what the field shows. No declaration has to change, since the message is local to this source file and the lambda is local to checkOut().

@@ -26,6 +26,8 @@
 
 const QString lastNameMissing = QStringLiteral("The last name is missing.");
 const QString roomNumberMissing = QStringLiteral("The room number is missing.");
+// Express check-out drops a leading zero, which leaves no room number when the zero is all there is.
+const QString roomNumberOnlyZero = QStringLiteral("The room number cannot be just a zero.");
 const QString sentMessage = QStringLiteral("Successfully sent request.");
 const QString failedMessage = QStringLiteral("Submission failed\nNetwork communications error");
 const QString processingMessage = QStringLiteral("Processing...");
@@ -138,17 +140,28 @@
     setGDListPopoverShown(false);
     if (m_sending)
         return;
-    // The validator runs first so it can mark the fields, then the alert names the first missing
-    // one, with the last name checked before the room.
+    // The validator runs first so it can mark the fields, then the alert gives the reason.
+    const auto refuse = [this](const QString& reason) {
+        m_validator.checkProperties(*this);
+        alert(reason);
+    };
+    // The alert names the first missing field, with the last name checked before the room.
     if (const QString missing = missingField(); !missing.isEmpty()) {
-        m_validator.checkProperties(*this);
-        alert(missing);
+        refuse(missing);
         return;
     }
     // Express check-out sends a room typed with a leading zero without it, and the field shows so.
-    if (kind == CheckOutKind::Express && m_textFieldRoomNumber.startsWith(QLatin1Char('0')))
-        setField(m_textFieldRoomNumber, QStringLiteral("textFieldRoomNumber"), m_textFieldRoomNumber.mid(1),
+    if (kind == CheckOutKind::Express && m_textFieldRoomNumber.startsWith(QLatin1Char('0'))) {
+        const QString withoutZero = m_textFieldRoomNumber.mid(1);
+        // The validator lets an empty room pass, so a lone zero is refused here, and the field
+        // keeps what was typed.
+        if (withoutZero.isEmpty()) {
+            refuse(roomNumberOnlyZero);
+            return;
+        }
+        setField(m_textFieldRoomNumber, QStringLiteral("textFieldRoomNumber"), withoutZero,
                  &CheckOutViewController::textFieldRoomNumberChanged);
+    }
     // Validation runs after the zero is removed, so it checks the value that will actually be
     // sent.
     if (!m_validator.checkProperties(*this))
